The tests that draw into an EglView hide what they check behind repeated mechanics. Each direct GL clear spells out the same pair of calls, the full-frame comparison is a nested loop with its own hard-coded frame size, and the region test finds pixels through hand-computed byte offsets, looking only at the red channel. Please make these tests state their intent directly, so that a failure is easy to place and a new case is easy to write. No existing check may be lost or loosened. The region test should compare its sampled pixels exactly, in all four channels.

These tests do three small jobs by hand. They clear the surface with glClearColor followed by glClear, they count pixels of a frame that differ from an expected colour, and they look up single pixels in a raw RGBA vector. None of this is wrong, but it takes more lines than the checks it serves, and the reader has to decode it before seeing what a test claims.

The clear pair appears three times: black over the surface and red in the corner in the region test, and green in the resize test. Only the colour differs. I put the pair into one helper, clearTo, which takes a Color4F. It must not touch the scissor test, because the region test depends on the second clear being limited by the scissor box. The glEnable, glScissor and glDisable calls therefore stay in the test, where their order around the clears matters, and the helper's comment says that the scissor box is honoured.

The comparison loop in the clear-colour test runs to 24 and 40, numbers that the two assertions just above it already state. A helper that takes its bounds from the image removes the second copy of the size. This has one trap: an empty image would give a count of zero and look like a pass. The ASSERT_EQ checks on width and height come before the count and stop the test on a wrong size, so they have to stay. With them in place the helper visits the same 960 pixels as the loop does now. For the clear colour (0.2, 0.4, 0.6, 1.0) both versions compare each pixel with (51, 102, 153, 255) and expect a count of 0, and a single differing pixel gives 1 in both.

The region test is the hardest to read. It needs a comment to explain that a row takes 16 bytes and that adding 12 reaches the fourth pixel. The offset 3 * 16 + 12 is 60, which is the red byte of the pixel in column 3, row 3. Image already does this arithmetic in getPixel, and it keeps its rows top-down just as readPixels delivers them. Wrapping the vector in an Image lets the test name the pixel as (3, 3). I pass true for premultiplied alpha because that is what a framebuffer read-back holds.

I considered calling readPixelsToImage in the region test, which would avoid the wrapping. That call reads the whole frame, though, and this test is about readPixels returning a chosen region, so it would stop testing its own subject. The readPixels call and the check for 64 bytes stay as they are, and only the lookup after them changes.

With an Image in hand, pixelIs from the shared test support fits, since its failure message gives the position and both colours. Its default tolerance is 1, while the byte checks are exact, so I pass 0; otherwise a red value of 254 would start to pass. The four sampled positions remain (0, 0), (0, 1), (0, 2) and (3, 3). If the pixel at (0, 2) came back as opaque black, the present check would report only a 0 where 255 is expected. The new one reports (0, 0, 0, 255) against (255, 0, 0, 255) at that position.

Comparing whole colours also makes the test slightly stricter. Today a top pixel of (0, 255, 0, 0) passes, because only its red byte is read. Under the new lines it fails, since the expected value is (0, 0, 0, 255). The stricter values follow from the clears themselves: both use alpha 1, and channels of 0 and 1 become 0 and 255, on the RGBA8 surface that EglView provides.

Both helpers are specific to these tests, so I keep them in the anonymous namespace beside the fixture and leave the shared test support alone. In the resize test only the clear changes: it still fills the surface with opaque green after setFrameSize(40, 30), and the read-back that follows is untouched. No engine behaviour is involved, so the existing tests are themselves the check on this work.

@@ -13,6 +13,23 @@
 
 namespace engine::rendertest {
 namespace {
+
+// Clears the colour buffer with plain GL calls. Like glClear itself, it honours the scissor box.
+void clearTo(const Color4F& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Zero for an empty image too, so check the size before relying on the count.
+int countPixelsOtherThan(const Image& image, const Color4B& expected) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            count += image.getPixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 class EglViewTest : public ::testing::Test {
 protected:
@@ -44,13 +61,7 @@
         ASSERT_EQ(frame.getWidth(), 40);
         ASSERT_EQ(frame.getHeight(), 24);
         EXPECT_TRUE(frame.hasPremultipliedAlpha());
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                wrong += frame.getPixel(x, y) == c.expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(countPixelsOtherThan(frame, c.expected), 0);
     }
 }
 
@@ -58,26 +69,26 @@
     RefPtr<EglView> view = EglView::create("region", 16, 16);
     ASSERT_TRUE(view->isOpenGLReady());
     // Only the bottom-left 4 x 2 pixels (GL coordinates) are red.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear honours the scissor box, which limits the second clear to the corner. It is switched
-    // off again so that later GL work covers the whole surface.
+    clearTo({0, 0, 0, 1});
+    // The scissor box limits the second clear to the corner. It is switched off again so that
+    // later GL work covers the whole surface.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 4, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo({1, 0, 0, 1});
     glDisable(GL_SCISSOR_TEST);
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(view->readPixels(0, 0, 4, 4, rgba));
     ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
-    // Rows 0 and 1 of the result are the region's top (black), rows 2 and 3 its bottom (red).
-    EXPECT_EQ(rgba[0], 0);
-    // A row is 4 pixels of 4 bytes, so row r starts at r * 16; adding 12 below reaches the red
-    // byte of its fourth pixel.
-    EXPECT_EQ(rgba[1 * 16], 0);
-    EXPECT_EQ(rgba[2 * 16], 255);
-    EXPECT_EQ(rgba[3 * 16 + 12], 255);
+    // An image has the same row order, so it finds the pixels by column and row.
+    Image region;
+    ASSERT_TRUE(region.initWithRawData(rgba, 4, 4, true));
+    // Rows 0 and 1 are the region's top (black), rows 2 and 3 its bottom (red). Tolerance 0 asks
+    // for the exact colours.
+    EXPECT_TRUE(pixelIs(region, 0, 0, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelIs(region, 0, 1, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelIs(region, 0, 2, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelIs(region, 3, 3, {255, 0, 0, 255}, 0));
 }
 
 TEST_F(EglViewTest, ResizingTheFrameResizesThePbuffer) {
@@ -85,8 +96,7 @@
     ASSERT_TRUE(view->isOpenGLReady());
     view->setFrameSize(40, 30);
     ASSERT_TRUE(view->isOpenGLReady());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo({0, 1, 0, 1});
     Image frame;
     ASSERT_TRUE(view->readPixelsToImage(frame));
     EXPECT_EQ(frame.getWidth(), 40);
